The IPC client tests run against the real card service, which sends whole, well-formed frames. So nothing checks what the client does with an answer that is missing, malformed or cut in two, although each has a documented result.

Please cover these cases. An open that is unanswered, closed or answered with an impossible frame length should report its own cause and leave the pipe unusable. A reply with an impossible length should fail that request, and the next request should reconnect. A reply interrupted by a time-out should still arrive whole, followed intact by the next one.

The header comment says what this test program does today: it drives the IPC client against the real card service and covers opening, time-outs, reconnection and indications. That is a good default, because both ends of the protocol are then genuine. The limit is that a correct service only sends correct bytes. The client's handling of a broken stream is therefore the part these tests do not reach.

The client does have a contract for that part. ipc_client.h says that a failed open reports kIpcTimedOut, kIpcPeerClosed or kIpcProtocolError, among other codes, and that a pipe whose service sent a frame breaking the rules connects again at its next operation. A frame's length must lie between 16 and 1048576 bytes. I want tests that hold the client to those statements, so I need a peer that can break the rules on purpose.

One option is to extend the real service's fault command with more faults. That would teach production code to emit malformed frames, and it would reach beyond this test program. Another option is to test the code that cuts frames on its own, but that would show nothing about the result code, the closed connection or the reconnection, which belong to the pipe. A small listener inside the test program, bound to the socket path the client uses, gives full control of the bytes and leaves everything else alone.

The listener is ScriptedService. It takes a list of scripts, one per connection, and each script is a list of byte strings. The first request on a connection gets the first byte string, the second request gets the second, and so on. The open is simply the first request, so most scripts begin with OpenAccepted, a 20-byte reply carrying the open's id and status 0.

Two conventions cover the cases that are not bytes. An empty byte string closes the connection instead of answering. A script that has run out keeps the connection open and goes on reading until the client closes. The second convention matters because a listener that closed after its last answer would make the read event fire for the end of the stream, and a check that nothing is waiting could then fail for the wrong reason.

The listener has to run on its own thread, because IPCCreateNamedPipe blocks until the open is answered, and a reconnection does the same inside an ordinary request. Its destructor shuts the listening socket down first, which on Linux ends an accept that no client came for, and then joins the thread. A connection that is still being read ends when the pipe closes it, so each test declares the service before the pipe. Destruction then runs in the right order even when an ASSERT leaves the test early.

Serve reads each request with a single recv into 256 bytes. The requests used here are the 52-byte open and requests of 16 or 20 bytes, and the client probably writes each one with a single send. It also waits for the open's answer before it sends anything else, so two requests do not arrive together in these tests. Sending uses MSG_NOSIGNAL, so a client that has already gone away cannot kill the test process with SIGPIPE.

The open test has three cases. An empty script never answers, so the open must end with kIpcTimedOut. This case takes as long as the open time-out that the shared pipe options set, which is 2000 ms. I accept that cost, because a shorter limit would also apply to the two cases that depend on the listener thread being scheduled in time. The other two cases are a connection closed in place of an answer, which must give kIpcPeerClosed, and a header whose length field says 15, which must give kIpcProtocolError.

After each of these failures the test sends one more request and expects kIpcNotConnected. The case just above it already checks that a pipe whose first open failed does not recover when no service was there at all. A failure in the middle of the handshake is a different route to the same state, because a connection existed for a moment. It is worth pinning that this does not count as a pipe that was once open.

For malformed replies I use the lengths 0, 15 and 1048577. The last two sit just outside the allowed range on either side, and 0 is what a zero-filled header would carry. Take 15: the open is accepted, ReadCardParam4 is sent, and the listener answers with a 16-byte header claiming 15 bytes. The request must return kIpcProtocolError, value must still be 0, and connected() must be false. With the present tests no such input ever reaches the client, so a regression that accepted the frame or kept the connection would go unnoticed.

The same test then repeats the request. The client has to connect again, get its open accepted by the second script and receive a reply whose payload is 7. Expecting exactly 7 also guards against leftovers: if the 16 bad bytes stayed in the receive buffer after the disconnect, they would be taken as the start of the new connection's stream, and the reconnection or the request would fail.

The third test concerns a time-out in the middle of a frame. The stalled-service case ends by checking that a late reply was drained and not taken as the next answer, but that late reply arrives as a complete frame. Here the reply is 24 bytes long and the listener sends only its first 14, which stops inside the length field at offset 12. With a request time-out of 50 ms and the 200 ms grace, the read must give kIpcTimedOut, and the pipe must stay connected.

The second request is answered with the missing 10 bytes followed directly by another 24-byte reply, so 34 bytes arrive in one write. Two reads must return the first and the second reply byte for byte, with the read event signalled before each of them and quiet afterwards. If the 14 bytes were lost at the time-out, the stream would be misaligned. If the event looked only at the socket and not at buffered data, the second reply could go unannounced. I send through IPCSendRequest and read through IPCGetMessageReadBuffer here, because SimpleRequest drains waiting frames before it sends and would hide the very bytes under test.

The second request keeps the default time-out, so a slow machine cannot turn the joined read into another kIpcTimedOut. These cases form their own suite, IpcClientFraming, because googletest does not allow TEST and TEST_F to share a suite name and the IpcClient fixture would start a real service on the same socket path. Each case sits beside the existing one it extends. The opening comment also has to mention the scripted listener, since it would otherwise claim that everything here runs against the real service.

@@ -1,15 +1,21 @@
 // The IPC client against the real card service: opening, time-outs, reconnection, indications.
+// Missing, cut and malformed answers come from a scripted listener in its place.
 
 #include "core/devicelink/ipc_client.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/devicelink/device_requests.h"
 #include "core/devicelink/request_framing.h"
@@ -43,6 +49,60 @@
   }
   return false;
 }
+
+using Bytes = std::vector<uint8_t>;
+
+// A frame of `size` bytes, zero but for its header and then the u32 `value` put at `offset`.
+Bytes FrameWith(uint32_t messageId, uint32_t size, size_t offset, uint32_t value) {
+  Bytes frame = MakeRequest(messageId, size);
+  WriteU32(&frame[offset], value);
+  return frame;
+}
+
+// The reply that accepts an open: its id and status 0.
+Bytes OpenAccepted() { return MakeRequest(wire::kOpenId, 20); }
+
+// Listens where the card service would and takes one connection per script: each request gets the
+// script's next bytes, an empty answer closes the connection, and a finished script waits for the
+// client to close. Declare it before the pipes, so that they are closed when it ends.
+class ScriptedService {
+ public:
+  using Script = std::vector<Bytes>;
+
+  ScriptedService(const TempFolder& folder, std::vector<Script> scripts)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const std::string path = folder.File(std::string(wire::kServerName) + ".sock");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    thread_ = std::thread([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) Serve(script);
+    });
+  }
+  ~ScriptedService() {
+    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no client came for
+    thread_.join();
+    ::close(listener_);
+  }
+
+ private:
+  void Serve(const Script& script) const {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    uint8_t request[256];  // the requests of these tests are shorter, each sent in one write
+    for (size_t next = 0; ::recv(fd, request, sizeof request, 0) > 0; ++next) {
+      if (next >= script.size()) continue;
+      if (script[next].empty()) break;
+      ::send(fd, script[next].data(), script[next].size(), MSG_NOSIGNAL);
+    }
+    ::close(fd);
+  }
+
+  const int listener_;
+  std::thread thread_;
+};
 
 // A private folder with the card service running in it.
 class IpcClient : public ::testing::Test {
@@ -66,6 +126,23 @@
   EXPECT_EQ(ReadConnectionState(*Open(folder_)), 0x202u);
 }
 
+TEST(IpcClientFraming, AnOpenWithoutAProperAnswerNamesItsCauseAndStaysFailed) {
+  const std::pair<uint32_t, ScriptedService::Script> cases[] = {
+      {kIpcTimedOut, {}},           // no answer at all
+      {kIpcPeerClosed, {Bytes{}}},  // closed instead of answered
+      {kIpcProtocolError, {FrameWith(wire::kOpenId, 16, wire::kLengthOffset, 15)}}};
+  for (const auto& [expected, script] : cases) {
+    TempFolder folder;
+    ScriptedService service(folder, {script});
+    uint32_t result = 0;
+    auto pipe = Open(folder, wire::kSyncPipeName, &result);
+    EXPECT_EQ(result, expected);
+    ASSERT_NE(pipe, nullptr);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadCardParam4(*pipe, value), kIpcNotConnected);
+  }
+}
+
 TEST_F(IpcClient, AStalledServiceTimesOutWithinTheBoundAndItsLateReplyIsDrained) {
   service_.Control(R"({"verb":"fault","delayMs":1000})");
   auto pipe = Open(folder_);
@@ -85,6 +162,29 @@
   uint32_t version = 0;
   EXPECT_EQ(ReadCardParam4(*pipe, version), 0u);
   EXPECT_EQ(version, 0x10000u);  // the drained frame was not taken as this reply
+}
+
+TEST(IpcClientFraming, AReplyCutByATimeOutIsJoinedWithItsRestAndTheNextStaysWhole) {
+  const Bytes first = FrameWith(wire::kReadCardParamId, 24, wire::kReplyPayloadOffset, 1);
+  const Bytes second = FrameWith(wire::kReadCardParamId, 24, wire::kReplyPayloadOffset, 2);
+  const auto cut = first.begin() + 14;  // inside the length field
+  Bytes rest(cut, first.end());
+  rest.insert(rest.end(), second.begin(), second.end());
+  TempFolder folder;
+  ScriptedService service(folder, {{OpenAccepted(), Bytes(first.begin(), cut), rest}});
+  auto pipe = Open(folder);
+
+  std::span<const uint8_t> frame;
+  ASSERT_EQ(IPCSendRequest(*pipe, MakeRequest(wire::kReadCardParamId, 20, 50)), 0u);
+  EXPECT_EQ(IPCGetMessageReadBuffer(*pipe, frame), kIpcTimedOut);
+  EXPECT_TRUE(pipe->connected());
+  ASSERT_EQ(IPCSendRequest(*pipe, MakeRequest(wire::kReadCardParamId, 20)), 0u);
+  for (const Bytes& expected : {first, second}) {
+    ASSERT_TRUE(WaitForFrame(*pipe));
+    ASSERT_EQ(IPCGetMessageReadBuffer(*pipe, frame), 0u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.end()), expected);
+  }
+  EXPECT_FALSE(IPCGetReadEvent(*pipe).IsSignalled());
 }
 
 TEST_F(IpcClient, FindsARestartedServiceAgainAndRegistersItsRangesAgain) {
@@ -110,6 +210,24 @@
   ASSERT_TRUE(WaitForFrame(*ind));
   ASSERT_EQ(IPCGetMessageReadBuffer(*ind, frame), 0u);
   EXPECT_EQ(ReadU32(&frame[4]), wire::kMessageArrivedId);
+}
+
+TEST(IpcClientFraming, AReplyOfImpossibleLengthFailsOneRequestAndTheNextConnectsAgain) {
+  for (uint32_t length : {0u, 15u, 1048577u}) {
+    SCOPED_TRACE(length);
+    TempFolder folder;
+    ScriptedService service(
+        folder,
+        {{OpenAccepted(), FrameWith(wire::kCardParam4Id, 16, wire::kLengthOffset, length)},
+         {OpenAccepted(), FrameWith(wire::kCardParam4Id, 24, wire::kReplyPayloadOffset, 7)}});
+    auto pipe = Open(folder);
+    uint32_t value = 0;
+    EXPECT_EQ(ReadCardParam4(*pipe, value), kIpcProtocolError);
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(pipe->connected());
+    EXPECT_EQ(ReadCardParam4(*pipe, value), 0u);
+    EXPECT_EQ(value, 7u);  // nothing of the bad frame is left in the new connection's stream
+  }
 }
 
 // A socket folder others could have made is refused at the first open and at a reconnection.
